setWiredPairingMode and setApiFrequencyChannels report success for values they cannot pass on faithfully: a mode outside -128 to 127 becomes another mode, and a negative channel count is queued as if it were real. Callers should get false, with nothing queued, so that the unit is never set from such a value.

setWiredPairingMode takes an int but stores qint8(mode), so a mode that does not fit in eight signed bits is changed without notice. The present comment says that the mode must lie within -128 to 127, yet the code does not check this and returns true. setApiFrequencyChannels has a similar gap: it tests its three pointers but not the count, so a negative number goes straight into wantedChannelCount. The value -1 is the worst case, because it is probably the mark that setFrequencyChannels leaves for a table that came without a count. The loop would then take an API request for the other kind.

I refuse such values before postSettings is called. Both functions already return bool, so a caller can learn of the refusal without any change to the interface. Clamping the mode would still select a mode that nobody asked for, and replacing a negative count with 0 would invent a count. For the mode I compare the narrowed value with the original int, which needs no separate limits and directly tests whether the value survives. The count is read once into a local, so the value that is checked is also the value that is stored.

With the present lines, setWiredPairingMode(257) stores 1, advances wiredPairingModeSets and returns true. With the new lines, qint8(257) is 1, which differs from 257, so the call returns false and the counter stays where it was. A count of -1 is stored today and the call returns true; afterwards the call returns false and the table, count and bandwidth slots keep their contents.

The boundaries are what a test should pin down. Modes -128 and 127 are still accepted, while -129 and 128 are refused. A count of 0 is still accepted, because only negative counts are refused. A test should also check that a refused call leaves an earlier pending request and its values untouched. The window passes its own count when it sets the API channels; that count is probably never negative, but this still has to be checked, as the window may ignore the result.

@@ -51,12 +51,17 @@
 {
     if (!table || !count || !wanted)
         return false;
+    // A negative count is refused: -1 would pass for a table that came without a count, as
+    // setFrequencyChannels stores it, and the other negative values count nothing.
+    const signed char newCount = *count;
+    if (newCount < 0)
+        return false;
     // The callback has run by the time postSettings returns, so the caller's pointers need to be
     // valid only during this call. table must hold kChannelTableBytes readable bytes.
     postSettings(SETTINGS_REQUEST_FREQ_CHANNELS, [&] {
         memcpy(wantedChannelTable, table, kChannelTableBytes);
         // Kept apart from channelCount, which is what the poll read.
-        wantedChannelCount = *count;
+        wantedChannelCount = newCount;
         wantedBandwidth = *wanted;
     });
     return true;
@@ -128,10 +133,14 @@
 
 bool DoskCommsThread::setWiredPairingMode(int mode)
 {
+    // The mode is kept in eight signed bits. One outside -128 to 127 is refused, not narrowed, as
+    // narrowing would turn it into a different mode.
+    const qint8 newMode = qint8(mode);
+    if (newMode != mode)
+        return false;
     postSettings(SETTINGS_REQUEST_WIRED_PAIRING, [&] {
-        // The mode is narrowed to eight signed bits, so it must lie within -128 to 127. The
-        // counter moves even if the mode is the same, which tells a repeated set from none.
-        wiredPairingMode = qint8(mode);
+        // The counter moves even if the mode is the same, which tells a repeated set from none.
+        wiredPairingMode = newMode;
         ++wiredPairingModeSets;
     });
     return true;
